Once the consistency check of the processing month starts, the operator has no way to stop it from the window. The close button is greyed out, and closing the window or pressing Esc is silently ignored, so a check started by mistake on a large month has to be waited out.

Let the operator cancel a running check with the close button, the window's own close control or Esc. Ask for confirmation first, with No as the default answer. If the operator declines, the check carries on. The window must still stay open while the check runs.

At present `ConsistirClick` disables `BtnFechar` before the run and enables it again afterwards. In between, `closeEvent` ignores the event whenever `m_executando` is true, and `reject` does nothing. The `ProgressoJanela` is built with only the gauge and the label. The operator therefore has three natural ways to say "stop", and all three are dropped without a word.

The core is already prepared for a stop. `ProgressoJanela` takes an optional third argument, `parar`, through which a window can ask the work to stop, and the engine has its own failure reason for a run interrupted by the operator, which keeps nothing that the run did. What is missing is only the link between this window and that callback, so I can stay within the window and leave the engine alone.

The callback and the close handlers have to share the fact that a stop was requested. A new member would be the obvious place, but it would mean changing the class declaration for something that matters only during one run. The enabled state of `BtnFechar` can carry it instead. The button stays enabled while the run goes, and `closeEvent` and `reject` disable it when the operator tries to leave. The callback reads a disabled button as a pending request. This also gives immediate feedback, because the button greys out as soon as the request is taken.

I keep the existing connection from the button to `QDialog::close`. During a run the click reaches `closeEvent` by the same path as the window's close control, so one branch serves both, and Esc arrives through `reject`. Having the handlers call `click()` on the button would be wrong, because the click only calls `close()`, which does not enter `closeEvent` again while a close is already being handled, so the request would go unrecorded. Setting the enabled state does record it.

The button's caption has to change too, since "close" would be misleading for something that abandons work. I save the current text, show "Cancelar" during the run and put the saved text back afterwards. Saving it avoids repeating in the code a caption that belongs to the form.

I want a confirmation rather than an immediate stop. When `BtnConsistir` is disabled at the start, the focus may well move to the close button, and a second press of a key could then throw away a long run. For the same reason I build the `base::Message` directly with `defaultNo` set, because `MostrarMensagem` has no parameter for the default answer. The question is asked from the callback and not from the event handler, so the handlers stay trivial and the run simply waits for the answer.

Take an operator who presses Esc halfway through the run. Today `reject` sees `m_executando` true and returns, and the run goes on to its end. With the new behaviour `reject` disables the button, and the next call of the callback finds it disabled and asks. On `Answer::Yes`, `parar` becomes true and the callback returns true. On `Answer::No`, `parar` stays false, the button is enabled and focused again, and the callback returns false, so the run continues and a later request is asked about afresh. Only `Answer::Yes` counts, so a notifier that answers `Answer::Ok` to everything does not stop the run.

Some edge cases need care. Once the operator has confirmed, `parar` stays true, and further calls return it without asking twice. If a request arrives after the last time the run checks for a stop, the run completes, the button is restored, and the normal result handling follows. `parar` is declared outside the block that holds `progresso`, so the reference captured by the callback outlives its user. The feature also depends on events being delivered while the run goes. The guards in `closeEvent` and `reject` suggest that the progress object probably does this, but it still has to be checked. I also expect the handling after the run to report an interruption already, and that deserves the same check.

A test should close the window during a run with a scripted Yes and confirm that the window stays open, that the question has `defaultNo` set, and that the previous error rows survive. The same request answered with No should let the run complete. Both should check that `BtnFechar` ends up enabled with its original caption, and one case should go through `reject` rather than `close`.

@@ -8,6 +8,22 @@
 #include "ui/widgets/ProgressoJanela.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Whether the operator really gives up the run; No is the safe answer.
+bool ConfirmarParada(base::Notifier &n)
+{
+    base::Message pergunta;
+    pergunta.caption = QStringLiteral("CANCELAR CONSISTÊNCIA");
+    pergunta.text = QStringLiteral("DESEJA CANCELAR A CONSISTÊNCIA?\nNADA DO QUE ELA FEZ SERÁ GRAVADO.");
+    pergunta.icon = base::Icon::Question;
+    pergunta.buttons = base::Buttons::YesNo;
+    pergunta.defaultNo = true;
+    return n.show(pergunta) == base::Answer::Yes;
+}
+
+}  // namespace
 
 TFrmConsistencia::TFrmConsistencia(app::DmPrincipal &dm, app::Session &session, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_session(session), ui(std::make_unique<Ui::TFrmConsistencia>())
@@ -24,11 +40,26 @@
 {
     // Once per opening of the window, whatever the outcome.
     ui->BtnConsistir->setEnabled(false);
-    ui->BtnFechar->setEnabled(false);
+    // While the run goes the close button cancels it.
+    const QString textoFechar = ui->BtnFechar->text();
+    ui->BtnFechar->setText(QStringLiteral("Cancelar"));
     m_executando = true;
+    // closeEvent and reject disable the button to ask for a stop; the operator
+    // confirms it here, and a refusal gives the button back.
+    bool parar = false;
+    const auto pararPedido = [this, &parar] {
+        if (parar || ui->BtnFechar->isEnabled())
+            return parar;
+        parar = ConfirmarParada(m_dm.notifier());
+        if (!parar) {
+            ui->BtnFechar->setEnabled(true);
+            ui->BtnFechar->setFocus();
+        }
+        return parar;
+    };
     consistency::ResumoConsistencia r;
     {
-        ProgressoJanela progresso(ui->ProgressBar1, ui->LblProgresso);
+        ProgressoJanela progresso(ui->ProgressBar1, ui->LblProgresso, pararPedido);
         consistency::ClsConsistencia engine(m_dm.connection(), m_dm.notifier(), m_session.CompetenciaMovimento,
                                             &progresso);
         // The run empties the error table itself, inside its own all-or-nothing
@@ -38,6 +69,7 @@
             progresso.completar();
     }
     m_executando = false;
+    ui->BtnFechar->setText(textoFechar);
     ui->BtnFechar->setEnabled(true);
     ui->BtnFechar->setFocus();
 
@@ -59,8 +91,10 @@
 
 void TFrmConsistencia::closeEvent(QCloseEvent *e)
 {
-    // The window stays while the run goes.
+    // The window stays while the run goes; closing it asks the run to stop
+    // (see ConsistirClick).
     if (m_executando) {
+        ui->BtnFechar->setEnabled(false);
         e->ignore();
         return;
     }
@@ -69,6 +103,10 @@
 
 void TFrmConsistencia::reject()
 {
-    if (!m_executando)
-        QDialog::reject();
+    // Esc during the run asks it to stop, as closing the window does.
+    if (m_executando) {
+        ui->BtnFechar->setEnabled(false);
+        return;
+    }
+    QDialog::reject();
 }
